Several inputs in the CsTools text tests cannot expose the faults they should guard against. The line-position check gives the same point with its two end points swapped, and the substring, MD5 and escape cases do not show how non-ASCII text is counted or carried through. The regex match accessors and the direct text forms of JSON values have no cases here either. Please sharpen these tests so that swapped end points and byte or code-point counting fail, and cover the accessors and JSON forms. Scripts rely on these positions and texts. Keep the present checks.

The clearest weakness is in LineHelpers. Its comment promises a guard against swapped operands, and for GetLineHeader that holds, because going from (1, 1) to (4, 5) gives (0.6, 0.8) and the reverse gives both components negative. For GetPositionToLine the promise fails. The two points are 5 apart and the distance passed is 2.5, so the expected point (2.5, 3.0) is exactly the midpoint.

Working it through shows the hole. From (1, 1) along (0.6, 0.8) for 2.5 the result is (2.5, 3.0). From (4, 5) along (-0.6, -0.8) for 2.5 the result is (4 - 1.5, 5 - 2), which is again (2.5, 3.0). A helper that exchanges point1 and point2 throughout therefore passes today. With a distance of 1 the right answer is (1.6, 1.8) and the exchanged one is (3.4, 4.2), so the fault shows at once.

I keep the midpoint case, since it still catches a missing normalisation: without it the direction is (3, 4) and the point lands at (8.5, 11). Around it I put the distance of 1 from each end, plus a distance of 5, which has to land on the end point (4, 5). A table suits this better than another run of single expectations, because each row then checks the direction and the point together. The trace message names the start point and the distance, so a failing row can be identified. I leave out coinciding end points, because CsTools.h does not say what the line helpers give for them.

SubString has a similar blind spot. The texts it cuts are "abcdef" and "abc", where a byte, a code point and a UTF-16 unit are all the same thing. CsTools.h says that texts are UTF-8 but that positions and lengths count UTF-16 code units, so this is the contract worth pinning. An implementation that indexed the UTF-8 bytes directly would satisfy the present expectations.

A text made of a three-byte ideograph, "a", a four-byte emoji and "b" separates the three ways of counting. In UTF-16 units it is 5 long, in bytes 9 and in code points 4. Start 4 with length 1 has to give "b"; counted in bytes, the same call gives the first byte of the emoji, and counted in code points it starts at the end of the text. Start 2 with length 2 has to give the emoji alone, while code points would add the "b" to it. Start 4 with length 2 has to throw ScriptError, although by bytes that range still lies inside the text.

The same unit matters for the match accessors, because scripts probably take an index and a length from a match and cut the text with them. I get the matches from ScriptRegex::Matches, which CsTools.h already brings in, rather than filling in Match objects by hand. A hand-made Match would only prove that the accessors return a field, not that the numbers agree with GetSubString. For the ideograph, "a1", the emoji and "b22", the digits "22" start at unit 6, whereas the byte position is 10 and the code-point position is 5. Feeding the index and length back into GetSubString has to return the value of the match.

For a missing match, the inline accessors in the header return -1 for index and length, and GetMatchValue returns an optional, so none is the natural expectation there. I do not pin an out-of-range index to GetMatchCollectionMatch. The header says that range errors throw, yet the return type is optional, so either reading is possible and the test should not settle it. Whether another test already covers the accessors still has to be checked; the link to GetSubString would be worth having in any case.

The MD5 expectations hash "" and "abc". For ASCII the low byte of each UTF-16 unit equals the UTF-8 byte, so a digest taken over narrowed units would look correct. I compare GetMD5 of a two-character Chinese text with GetBytesMD5 of its six bytes written out. This needs no further digest literal, and GetBytesMD5 is itself checked against a fixed digest for "abc" on the line above. The escape table gets one row for the same reason: a raw ideograph directly before a \u escape, which has to come through intact while the escape is decoded.

JsonText deserves direct cases because GetJsonData puts a default in place of what it cannot give, so JSON null probably looks like a missing member from there. JsonText itself is documented to give none for null. The cases therefore include null next to the string "null", and an empty string next to both, since those are the values that a careless truthiness test confuses. The empty object and the empty array have to give the two texts that the header publishes, and I use its constants for them. Zero and false complete the set as "0" and "False".

Only test code changes, and the headers already included declare everything that the new cases call. One detail of the literals needs care: a hex escape in C++ takes as many hex digits as follow it, so an "a" or "b" straight after an escaped byte would be read as part of it. I split the literals at those places. The opening comment also has to name the match accessors and the JSON text forms, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// CsTools text helpers: byte lengths, MD5 texts, substrings, escape decoding, JSON member access and
-// the two vector helpers.
+// CsTools text helpers: byte lengths, MD5 texts, substrings, regex match accessors, escape decoding,
+// JSON member access, the text forms of JSON values and the two vector helpers.
 #include <gtest/gtest.h>
 
 #include "script_api/base/ScriptError.h"
@@ -25,14 +25,40 @@
     EXPECT_EQ(CsTools::GetMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
     EXPECT_EQ(CsTools::GetBytesMD5(abc), "900150983cd24fb0d6963f7d28e17f72");
+    // Outside ASCII the UTF-8 bytes differ from UTF-16 units cut down to bytes.
+    const std::vector<std::uint8_t> chinese{0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87};
+    EXPECT_EQ(CsTools::GetMD5("\xE4\xB8\xAD\xE6\x96\x87"), CsTools::GetBytesMD5(chinese));
 }
 
-// Guards against reading the second number as an end index, and against null/empty not giving null.
+// Guards against reading the second number as an end index, against counting bytes or code points where
+// UTF-16 units are wanted, and against null/empty not giving null.
 TEST(CsToolsTextTest, SubString) {
     EXPECT_EQ(CsTools::GetSubString(std::string("abcdef"), 2, 3), "cde");
     EXPECT_EQ(CsTools::GetSubString(std::string(""), 0, 0), std::nullopt);
     EXPECT_EQ(CsTools::GetSubString(std::nullopt, 0, 0), std::nullopt);
     EXPECT_THROW(CsTools::GetSubString(std::string("abc"), 2, 5), ScriptError);
+    // Units: 0 the ideograph, 1 'a', 2 and 3 the emoji, 4 'b'.
+    const std::string mixed = "\xE4\xB8\xAD" "a" "\xF0\x9F\x8E\xAE" "b";
+    EXPECT_EQ(CsTools::GetSubString(mixed, 0, 2), "\xE4\xB8\xAD" "a");
+    EXPECT_EQ(CsTools::GetSubString(mixed, 2, 2), "\xF0\x9F\x8E\xAE");
+    EXPECT_EQ(CsTools::GetSubString(mixed, 4, 1), "b");
+    EXPECT_THROW(CsTools::GetSubString(mixed, 4, 2), ScriptError);
+}
+
+// Guards against match positions that GetSubString cannot use, and against wrong values for no match.
+TEST(CsToolsTextTest, MatchAccessors) {
+    const std::string text = "\xE4\xB8\xAD" "a1" "\xF0\x9F\x8E\xAE" "b22";
+    const auto matches = ScriptRegex::Matches(text, "[0-9]+");
+    ASSERT_EQ(matches.size(), 2u);
+    const auto second = CsTools::GetMatchCollectionMatch(matches, 1);
+    EXPECT_EQ(CsTools::GetMatchIndex(second), 6);
+    EXPECT_EQ(CsTools::GetMatchLength(second), 2);
+    EXPECT_EQ(CsTools::GetMatchValue(second), "22");
+    for (const auto& m : matches)
+        EXPECT_EQ(CsTools::GetSubString(text, m.index, m.length), m.value) << m.index;
+    EXPECT_EQ(CsTools::GetMatchIndex(std::nullopt), -1);
+    EXPECT_EQ(CsTools::GetMatchLength(std::nullopt), -1);
+    EXPECT_EQ(CsTools::GetMatchValue(std::nullopt), std::nullopt);
 }
 
 struct UnescapeCase {
@@ -50,6 +76,7 @@
         {"\\cA\\e", "\x01\x1B"},
         {"\\q\\\\\\.", "q\\."},
         {"plain", "plain"},
+        {"\xE4\xB8\xAD\\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},  // raw text beside an escape
     };
     for (const auto& c : cases) EXPECT_EQ(CsTools::UnicodeToString(c.input), c.output) << c.input;
     for (const char* bad : {"\\u12", "\\u12G4", "\\x4", "\\", "abc\\", "\\c1"})
@@ -78,6 +105,20 @@
     EXPECT_FALSE(CsTools::IsJsonProperyExist(&array, "0"));
 }
 
+// Guards against JSON null passing for a text, and against empty or zero values passing for null.
+TEST(CsToolsTextTest, JsonTextForms) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"null", std::nullopt},
+        {"\"null\"", "null"},
+        {"\"\"", ""},
+        {"0", "0"},
+        {"false", "False"},
+        {"{}", std::string(CsTools::kJsonObjectText)},
+        {"[]", std::string(CsTools::kJsonArrayText)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CsTools::JsonText(Json::parse(c.first)), c.second) << c.first;
+}
+
 // Guards against the map losing the object's member order or accepting non-objects and nulls.
 TEST(CsToolsTextTest, JsonToStrDicKeepsOrder) {
     const auto map = CsTools::JsonToStrDic(R"({"zeta":1,"alpha":"x","mid":false})");
@@ -90,12 +131,25 @@
 
 // Guards against swapped operands or a missing normalisation in the line helpers.
 TEST(CsToolsTextTest, LineHelpers) {
-    const vessa::Vector2 dir = CsTools::GetLineHeader({1, 1}, {4, 5});
-    EXPECT_FLOAT_EQ(dir.x, 0.6f);
-    EXPECT_FLOAT_EQ(dir.y, 0.8f);
-    const vessa::Vector2 p = CsTools::GetPositionToLine({1, 1}, {4, 5}, 2.5f);
-    EXPECT_FLOAT_EQ(p.x, 2.5f);
-    EXPECT_FLOAT_EQ(p.y, 3.0f);
+    const struct {
+        vessa::Vector2 from, to;
+        float r;
+        vessa::Vector2 dir, point;
+    } cases[] = {
+        {{1, 1}, {4, 5}, 2.5f, {0.6f, 0.8f}, {2.5f, 3.0f}},  // the midpoint, the same from either end
+        {{1, 1}, {4, 5}, 1.0f, {0.6f, 0.8f}, {1.6f, 1.8f}},
+        {{4, 5}, {1, 1}, 1.0f, {-0.6f, -0.8f}, {3.4f, 4.2f}},
+        {{1, 1}, {4, 5}, 5.0f, {0.6f, 0.8f}, {4.0f, 5.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y << " r " << c.r);
+        const vessa::Vector2 dir = CsTools::GetLineHeader(c.from, c.to);
+        EXPECT_FLOAT_EQ(dir.x, c.dir.x);
+        EXPECT_FLOAT_EQ(dir.y, c.dir.y);
+        const vessa::Vector2 p = CsTools::GetPositionToLine(c.from, c.to, c.r);
+        EXPECT_FLOAT_EQ(p.x, c.point.x);
+        EXPECT_FLOAT_EQ(p.y, c.point.y);
+    }
 }
 
 }  // namespace
